The side-by-side group tests should notice when an edited frame goes out as if it had no edit. The `frameEdit` hook of the tests only scales the picture and notes the thread. An edited side therefore looks the same as an unedited one at equal size, and the output comparison cannot tell whether the edit was used. Both tests that edit group 4 should compare output in which the edit is visible, and should confirm that group 4's published colours differ from those without the edit. The one-after-another reference run must also be shown to process the edit.

The `frameEdit` hook in the `Show` constructor receives the picture, the wanted size and the `FrameEditParams`. It reads the parameters only to decide whether to call `log.noteEdit()`. After that it returns the picture untouched when it is null or already has the right size, and otherwise a smoothly scaled copy. The edit itself never reaches the pixels the hook returns, so the hook answers an edited and an unedited call with the same picture when the input picture is the same.

That matters because the two edit scenarios are about what goes out as well as about which thread does the work. `sharedLog.edits` shows that an edited frame was processed on the pass's thread. It does not show that the result of that processing was used. If the renderer processed the edit there but then published the group from an earlier, unedited attempt, the thread check would pass. The comparison with the serial run would probably pass too, because both pictures would hold the same pixels.

Take a picture that already has the wanted size and a pixel of value 0 in every colour channel. Today the hook returns 0 for that pixel, with or without an edit. A channel value of 200 likewise stays 200. If edited pictures are inverted, the first pixel becomes 255 and the second becomes 55, while an unedited call still returns 0 and 200. A group published without its edit then has different colours from the reference, and the existing comparison reports it.

I considered applying the real zoom and rotation with a `QTransform`. It would look closer to production, but the LEDs sample single pixels, and a mostly dark animation can give the same samples after a rotation. The real `FrameProcessor` is no better here, because its GPU path needs a GUI application and it falls back to plain scaling without one. Inversion is deterministic, needs no shared state and touches every pixel, so it suits a hook whose job is to make the edit visible. It makes no claim about the geometry of a real edit.

The picture format needs some care. Inverting colours while keeping transparency would leave a fully transparent pixel unchanged. I therefore convert to `Format_RGB32`, invert there, and convert back to the format the picture came in. Edited pictures become opaque, but the renderer still receives the format it would otherwise have had. A null picture passes through these `QImage` calls as null, as it does now. Scaling stays first, so an unedited frame gets exactly the result it gets today.

A visible mark is only useful if it reaches the LEDs, so each edit scenario needs a baseline. In the data-driven test, the `frameEdit` row already has a `oneByOne` show. I can run it once more with the edit, reset the left side's `frameEditParams` to their defaults, run it again, and require that group 4's published lists differ. These extra passes come after the thread checks and after the side-by-side comparison, so they cannot disturb either.

In the test where the edit arrives during rendering, the baseline has to come before the loop, from a show built without `editOnMaking`. It must log no edit, which confirms that the starting parameters really leave the picture alone. Inside the loop, the serial output must then differ from that baseline for group 4. I compare published lists instead of the wire digest because they point at the one group concerned, while the digest covers the datagrams of the whole pass.

I also want `serialLog.edits` to contain exactly the current thread in both tests. Until now only the shared run's edits are checked, so a reference run that missed the edit would be caught only indirectly. The serial run should see it in the same pass, because the right side's parameters are probably read after the left animation is made; the existing check on the shared run already relies on that order whenever the pass's own thread takes group 4. All the present comparisons stay as they are.

@@ -139,6 +139,16 @@
     QImage shown;
 };
 
+// The picture with every colour inverted and opaque, in the format it came in: the tests' stand-in
+// for a frame edit. It changes the pixels wherever an LED lies, so a group that goes out without
+// its edit has other colours.
+QImage markedAsEdited(const QImage &picture)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    marked.invertPixels();
+    return marked.convertToFormat(picture.format());
+}
+
 // The threads the animations of a run were made on, by type.
 struct ThreadLog {
     QMutex mutex;
@@ -174,14 +184,16 @@
         ilo::RenderHooks hooks;
         hooks.clock = [] { return 1234.5; };
         hooks.wallClockMs = [] { return qint64(0); };
-        // The frame edit as a process without a GUI does it (scaled), noting where edited frames
-        // were processed.
+        // Unedited frames are only scaled, as in a process without a GUI; edited ones are marked
+        // as well, so the edit shows in the output, and it is noted where they were processed.
         hooks.frameEdit = [&log](const QImage &picture, QSize size, const ilo::FrameEditParams &edit) {
-            if (!ilo::FrameProcessor::leavesPictureAsIs(edit))
-                log.noteEdit();
-            if (picture.isNull() || picture.size() == size)
-                return picture;
-            return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QImage result = picture;
+            if (!picture.isNull() && picture.size() != size)
+                result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (ilo::FrameProcessor::leavesPictureAsIs(edit))
+                return result;
+            log.noteEdit();
+            return markedAsEdited(result);
         };
         hooks.makeAnimation = [&log, onMake](const ilo::AnimationParams &params) {
             log.note(params.type);
@@ -348,6 +360,14 @@
         if (frameEdit) {
             QCOMPARE(sharedLog.byType[editedType], QSet<QThread *>{QThread::currentThread()});
             QCOMPARE(sharedLog.edits, QSet<QThread *>{QThread::currentThread()});
+            QCOMPARE(serialLog.edits, QSet<QThread *>{QThread::currentThread()});
+            // The edit is in what went out: without it group 4 has other colours.
+            const PassOutput edited = oneByOne.pass(device);
+            ilo::Scene_S &scene = core.groups[4].scenes[0];
+            scene.left.instances[scene.left.selectedPreset].frameEditParams = ilo::FrameEditParams{};
+            const PassOutput plain = oneByOne.pass(device);
+            QVERIFY2(edited.published.at(4) != plain.published.at(4),
+                     "group 4 went out as without its edit");
         }
     }
 
@@ -382,6 +402,11 @@
 
         ThreadLog serialLog;
         Show oneByOne(core, false, serialLog, editOnMaking);
+        // What goes out while no edit arrives.
+        ThreadLog plainLog;
+        Show unedited(core, false, plainLog);
+        const PassOutput plain = unedited.pass(device);
+        QVERIFY(plainLog.edits.isEmpty());
         bool givenUp = false;
         for (int pass = 0; pass < 20 && !givenUp; ++pass) {
             ThreadLog sharedLog;
@@ -394,6 +419,9 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(sharedLog.edits, QSet<QThread *>{QThread::currentThread()});
+            QCOMPARE(serialLog.edits, QSet<QThread *>{QThread::currentThread()});
+            QVERIFY2(expected.published.at(4) != plain.published.at(4),
+                     "group 4 went out as without its edit");
             // Made on a helper first, then once more on the pass's thread.
             const QSet<QThread *> left = sharedLog.byType[leftType];
             QVERIFY(left.contains(QThread::currentThread()));
